The batch label step takes its position in whole pixels only, and those pixels are measured on the picture as it is shown in the client area. Whoever writes a run must therefore work out the shown size first, and the numbers stop fitting when a picture of another size is used. Let either coordinate also be a percentage from 0% to 100%, fractions included, of the shown picture's width or height at that moment. Refuse a malformed or out-of-range percentage, and any percentage when there is no picture, leaving the label untouched. Whole-number positions must behave as before.

Today labelStep builds a QPoint from two calls of parseCoordinate, and parseCoordinate accepts only what QString::toInt accepts. An argument of "50%" makes toInt fail, so the step throws an Error that reads: A label position is a whole number, not "50%". There is no other way to say where the label goes, although "halfway across" is a natural thing to want from a run that is written once and used on several pictures.

The pixel numbers are also awkward to choose. stampStep hands StampTitle the label position together with a displayedRect, which it computes from the picture's size and the client size. I know that DisplayedRect, with its default switches, shows a picture that fits at its own size from the top-left corner and scales a larger one down with its proportions kept. So a label position is measured on the shown picture and not on the file's own pixels, and the author of a run has to do that scaling by hand.

I let each coordinate be either whole pixels or a percentage of the matching displayed side: the width for the first argument and the height for the second. Because the picture is shown from the client area's top-left corner, a share of the displayed side already is the position, and no offset has to be added. The two arguments are independent, so "20" and "10%" can be combined in one step.

The program already has a notion of a label held to a corner, with offsets in percent of the shorter side, and StampRequest has an anchor member for it. I do not use it here. The label step has two arguments and names no corner, and the title state keeps a plain QPoint in labelPosition, so there is nowhere to carry an anchor from labelStep to stampStep. Percentages of the shorter side would also make "50%" miss the middle of the longer side, which is surprising for a pair of coordinates.

I also consider taking the percentage of the free room, so that "100%" puts the label flush with the right edge. That needs the caption's measured size, and measuring text needs Qt's platform and font database. A run that only shows a label is probably allowed to start without them, so the label step should not begin to lay out text. Hence the percentage places the label's left or top edge, exactly as the pixel number does.

parseCoordinate now returns a small LabelCoordinate that holds either pixels or a percent. Parsing stays separate from resolving, because a percent needs the picture and a whole number does not. resolvePosition returns at once when both coordinates are pixels, so a plain label step still works with an empty picture and never asks for the displayed rectangle. With at least one percent and no picture there is nothing to take the share of, and placing the label at 0 silently would hide the mistake, so the step throws a StepRefusal.

Take a picture of 840 by 536 and a client area of 420 by 268. The picture is shown at half size, 420 by 268. With the present lines, "50%" and "10%" throw the whole-number message. With the new lines, the left is 210, and the top is 26.8, which qRound turns into 27. Take next a picture of 300 by 200 in the same client area, which is shown at its own size: "12.5%" and "10%" give 37.5, rounded to 38, and 20. The arguments "71" and "34" give the point (71, 34) before and after.

The accepted range is 0 to 100, both included. QString::toDouble also reads infinity and NaN, so the condition is written as a negated "inside the range" test, which NaN fails as well. A lone "%" leaves an empty string, which toDouble rejects. At "100%" the label starts just beyond the last shown column or row, as a whole number equal to the displayed side already does, so I see no reason to treat it specially. Text that does not end in a percent sign, such as "1.5", still gets the existing whole-number message word for word, while a bad percentage gets its own message with the range in it.

The percentage is resolved when the label step runs, and the title stores the resulting pixels. If a later step changes the picture's size, the label keeps its pixel position, which is also what happens to a label given in whole numbers. A comment in labelStep says so, because someone may expect the share to follow the picture. Parsing and resolving both finish before the caption, labelPosition or labelVisible is assigned, so a throw from either leaves the label as it was.

The label step and the stamp step must agree on where the picture is shown, or a percentage would be taken of one rectangle and stamped against another. I therefore move the DisplayedRect call out of stampStep into displayedPicture, which both steps use. It passes the same four sizes, so the request that stampStep builds gets the same displayedRect as now. The comment at the top of the file also has to mention percentages and the new refusal.

Tests should pin the two worked examples, a mixed pair of pixels and percent, and both ends of the range. They should check that "-1%", "101%", "nan%" and "%" throw and leave the position and visibility unchanged. They should also check that a percent with an empty picture is refused while whole numbers with an empty picture still work. One more case should place a label by percentage, change the picture's size and confirm that labelPosition has not moved.

@@ -3,17 +3,22 @@
  * on request. The settings, text and label steps change only the title state; the stamp step
  * gathers that state with the picture and client sizes into one request for StampTitle. The
  * caption is derived from the memo text and the font, so it has to be rebuilt after either
- * changes. A bad coordinate or a refused stamp leaves its step as an exception.
+ * changes. The label step takes each coordinate in pixels or in percent of the picture as it is
+ * shown in the client area. A bad coordinate, a percent without a picture or a refused stamp
+ * leaves its step as an exception.
  */
 #include "title_steps.h"
 
 #include "batch_steps.h"
 #include "error.h"
 #include "picture/displayed_rect.h"
+#include "picture/pixel_rect.h"
 #include "settings/settings.h"
 #include "title/caption.h"
 #include "title/stamp.h"
 #include "title/title_font.h"
+
+#include <optional>
 
 namespace vellumark::batch {
 
@@ -54,13 +59,57 @@
 
 namespace {
 
-int parseCoordinate(const QString& text) {
+// Where the client area shows the working picture. The label and stamp steps both measure on
+// this rectangle, so a percent means the same place to both.
+PixelRect displayedPicture(const BatchState& state) {
+    const PictureContainer& picture = state.workbench.picture();
+    return DisplayedRect(picture.width(), picture.height(), state.client.width(),
+                         state.client.height());
+}
+
+// One coordinate of the label step: whole pixels, or a percent of the displayed picture's
+// width or height when percent is set.
+struct LabelCoordinate {
+    int pixels = 0;
+    std::optional<double> percent;
+
+    int resolved(int displayedSide) const {
+        return percent ? qRound(displayedSide * percent.value() / 100) : pixels;
+    }
+};
+
+LabelCoordinate parseCoordinate(const QString& text) {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    if (text.endsWith(QLatin1Char('%'))) {
+        const double percent = text.chopped(1).toDouble(&ok);
+        // toDouble also reads infinity and NaN; neither passes this range check.
+        if (!ok || !(percent >= 0 && percent <= 100)) {
+            throw Error(
+                QStringLiteral("A label position in percent is a number from 0 to 100, not \"%1\"")
+                    .arg(text));
+        }
+        return {0, percent};
+    }
+    const int pixels = text.toInt(&ok);
     if (!ok) {
         throw Error(QStringLiteral("A label position is a whole number, not \"%1\"").arg(text));
     }
-    return value;
+    return {pixels, std::nullopt};
+}
+
+QPoint resolvePosition(const BatchState& state, const LabelCoordinate& left,
+                       const LabelCoordinate& top) {
+    // Whole pixels need no picture.
+    if (!left.percent && !top.percent) {
+        return QPoint(left.pixels, top.pixels);
+    }
+    if (state.workbench.picture().isEmpty()) {
+        throw StepRefusal(QStringLiteral("A label position in percent needs a picture"));
+    }
+    // The picture is shown from the client area's top-left corner, so a share of its
+    // displayed side is the position itself.
+    const PixelRect displayed = displayedPicture(state);
+    return QPoint(left.resolved(displayed.width()), top.resolved(displayed.height()));
 }
 
 } // namespace
@@ -72,9 +121,13 @@
 }
 
 void labelStep(BatchState& state, const QStringList& arguments, QTextStream&) {
-    // Both numbers are parsed before the title is touched, so a bad one throws and leaves the
-    // label as it was.
-    const QPoint position(parseCoordinate(arguments[0]), parseCoordinate(arguments[1]));
+    // Both coordinates are parsed and resolved before the title is touched, so a bad one throws
+    // and leaves the label as it was.
+    const LabelCoordinate left = parseCoordinate(arguments[0]);
+    const LabelCoordinate top = parseCoordinate(arguments[1]);
+    // A percent is taken of the picture as it is shown now. The title keeps pixels, so a later
+    // step that changes the picture's size does not move the label.
+    const QPoint position = resolvePosition(state, left, top);
     // As "Show TITLE Label" does, an empty caption gets the default text.
     if (state.title.caption.isEmpty()) {
         // memoText is not changed, so the next syncCaption replaces this default.
@@ -89,15 +142,13 @@
 }
 
 void stampStep(BatchState& state, const QStringList&, QTextStream&) {
-    const PictureContainer& picture = state.workbench.picture();
     StampRequest request;
     request.labelVisible = state.title.labelVisible;
     request.labelPosition = state.title.labelPosition;
     request.look = state.title.look();
     request.decoration = state.title.decoration;
     request.mergeValue = state.title.mergeValue;
-    request.displayedRect = DisplayedRect(picture.width(), picture.height(), state.client.width(),
-                                          state.client.height());
+    request.displayedRect = displayedPicture(state);
     const StampOutcome outcome = StampTitle(state.workbench, request);
     if (outcome.result == StampResult::Refused) {
         throw StepRefusal(outcome.message);
